Photo pictures stay silent while they decode. TGraphic offers OnProgress for exactly this, but a TPhotoGraphic never raises it, so a window showing a large photo has no way to tell the user that work is under way. Please have photo pictures report their decoding through OnProgress: a start, the advance in per cent as the work moves on, and an end. The end must also arrive when decoding fails, so that a progress indicator is not left standing. Pixels, sizes and the errors raised for undecodable pictures should stay as they are.

TGraphic declares OnProgress as the event raised while a picture decodes, with a stage, a whole per cent, a redraw flag and a rectangle of rows. decoded() does all the expensive work of a photo picture: it calls format_.decode, may call ScaleImageSmoothly, may convert to grey, and finally calls OrientedImage. Nowhere in that sequence does it touch OnProgress. A handler set on a photo picture is therefore accepted and never called, which is the gap to close.

The natural place for the reports is decoded() itself. draw() goes through it, and so do prepareForDraw() and the picture loader, so reporting there covers a decode whichever way it is triggered. The early return for a picture that is already decoded, or that has no bytes, comes before any work, and I keep it ahead of the first report. A repaint from existing pixels then raises nothing, which is right because nothing is being decoded.

I would like a smooth percentage, but the format's decode function takes only a source and a PhotoRequest, and neither has room for a callback. What I can report honestly is the completion of each step. I settle on 70 per cent once the format has returned pixels, 85 once the size is settled, 90 once the grey conversion is settled, and 100 at the end. These are rough shares, not measurements, and the comment on the constants says so. An indicator will sit at 0 while the library works; improving that would mean widening the interface of every format, which is a different job.

The steps for size and grey are conditional, so I have to choose whether to report a step that had nothing to do. I report it anyway. The listener then gets the same sequence for every successful decode, and the percentage means "this step is behind us" rather than depending on the scale or on grayscale_. Skipping the reports would save two cheap calls and make the sequence harder to describe and to test.

The ending needs the most care. decoded() throws EInvalidGraphic when the format returns nothing or a null image, and scaling, converting or turning a large picture could probably run out of memory too. A listener that has opened an indicator at the start must hear the end in those cases as well. I could wrap the body in a try block and rethrow, but that would indent the whole function for the sake of one call. A small class whose destructor sends the missing end leaves the decoding steps as readable as they are now, so I prefer TDecodeProgress.

A destructor that calls foreign code must not let an exception out, because it runs here while another exception is already travelling and the program would terminate. So the destructor swallows whatever the handler throws, and the caller still sees the decoding error. On success the end is sent by an explicit finish() call instead, where an exception from the handler propagates normally. finish() sets ended_ before it calls the handler, so even then the destructor does not send a second end. If the handler throws on the very first report, the constructor fails, the destructor does not run, and no end follows a start that the handler itself refused.

Order matters at the end of a successful decode as well. image_ is assigned first and finish() is called afterwards, so a handler that reacts to Ending by drawing the picture finds the pixels in place and takes the early return. Before that point image_ is still null, and a handler that drew the picture would start the decode again from inside itself. I state this in the comment: asking for the size is fine, drawing has to wait for Ending, and loading or changing settings from a report is not allowed at all, since the running decode would then store pixels for the wrong bytes or settings.

The remaining two arguments of the event describe rows worth redrawing. A photo picture has no partial rows to offer, because image_ changes once, from null to complete. I pass false and an empty rectangle throughout. The class also keeps its own copy of the handler, so one that replaces or clears OnProgress during a report does not destroy the function that is currently running.

Take a PNG whose target is 1000 by 750 and a format that returns 1200 by 900. Today the picture is scaled to 1000 by 750 and returned, and a handler hears nothing. With the reports, the same image comes back, and the handler receives Starting at 0, Running at 70, 85 and 90, and Ending at 100.

Now take PNG bytes whose header was readable but whose pixels are not, so that format_.decode returns nullopt. Today decoded() throws EInvalidGraphic with "cannot decode PNG picture" and a handler again hears nothing. Afterwards the same exception with the same text leaves the function, preceded by Starting at 0 and Ending at 0. The end carries the last percentage reached, so a listener can tell a failed decode from a finished one by a value below 100.

A test should record the stages and percentages for a successful decode and for a failing one, and check that a second decoded() call adds no reports. It should also check that a handler throwing during the end of a failed decode does not replace the EInvalidGraphic. Without a handler, report() does nothing and the decoding steps are untouched, so existing callers get the pixels and errors they get today.

@@ -4,6 +4,10 @@
  * those two caches together. decoded() fills image_ on first use: it asks the format for a
  * reduction and brings it to the scale's size. It then greys it and turns it last. Until then,
  * width() and height() come from the header alone.
+ *
+ * A decode is reported through OnProgress. Before Ending a handler may ask for the picture's size
+ * but must not draw it, which would start the decode again. It must not load another picture or
+ * change the decoding settings from any report.
  */
 #include "PhotoGraphic.h"
 
@@ -25,6 +29,55 @@
         return 1;
     }
 }
+
+// How far a decode has come after each of its steps, in per cent. The shares are rough: the
+// format's own decoding probably takes longest, and it reports nothing while it runs.
+constexpr int DecodedPercent = 70;
+constexpr int SizedPercent = 85;
+constexpr int GreyedPercent = 90;
+
+// Reports one decode to a picture's OnProgress handler: Starting when made, Running after each
+// step, and one Ending, also when a step throws. No rows are ever offered for redrawing, because
+// the pixels become available all at once.
+class TDecodeProgress {
+public:
+    // The handler is copied, so it may replace OnProgress while it runs.
+    explicit TDecodeProgress(const TProgressEvent& handler) : handler_(handler) {
+        report(TProgressStage::Starting);
+    }
+    ~TDecodeProgress() {
+        if (ended_)
+            return;
+        // A step threw. The caller has to see that exception, so one from the handler is dropped.
+        try {
+            report(TProgressStage::Ending);
+        } catch (...) {
+        }
+    }
+    TDecodeProgress(const TDecodeProgress&) = delete;
+    TDecodeProgress& operator=(const TDecodeProgress&) = delete;
+
+    void stepDone(int percent) {
+        percent_ = percent;
+        report(TProgressStage::Running);
+    }
+    void finish() {
+        // Set first: a handler that throws here is not called a second time.
+        ended_ = true;
+        percent_ = 100;
+        report(TProgressStage::Ending);
+    }
+
+private:
+    void report(TProgressStage stage) const {
+        if (handler_)
+            handler_(stage, percent_, false, QRect());
+    }
+
+    const TProgressEvent handler_;
+    int percent_ = 0; // after a failure, Ending carries the last value reached
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -75,6 +128,7 @@
     // A picture that was never loaded has no bytes and returns the null image without decoding.
     if (!image_.isNull() || bytes_.isEmpty())
         return image_;
+    TDecodeProgress progress(OnProgress);
     const QSize target = targetSize();
     fenwa::imaging::BytesSource source(bytes_);
     std::optional<fenwa::imaging::PhotoImage> photo = format_.decode(
@@ -82,21 +136,27 @@
     if (!photo || photo->image.isNull())
         throw EInvalidGraphic(std::string("cannot decode ") + format_.kind + " picture");
     QImage image = std::move(photo->image);
+    progress.stepDone(DecodedPercent);
     // A larger reduction than asked for is brought to the size of the scale (a decoder's
     // rounding may leave one side a pixel over); a camera's preview that is smaller than
     // its sensor stays as it is.
     if (image.width() >= target.width() && image.height() >= target.height() &&
         image.size() != target)
         image = ScaleImageSmoothly(image, target);
+    // A step that had nothing to do is reported too, so every decode gives the same sequence.
+    progress.stepDone(SizedPercent);
     if (grayscale_ && image.format() != QImage::Format_Grayscale8)
         image = image.convertToFormat(QImage::Format_Grayscale8);
+    progress.stepDone(GreyedPercent);
     // The decoder's own orientation is used, not the header's: a TIFF decoder returns only what is
     // left to apply.
     image_ = fenwa::imaging::OrientedImage(image, photo->orientation);
+    // The pixels are in place by now, so a handler may draw the picture on Ending.
+    progress.finish();
     return image_;
 }
 
 void TPhotoGraphic::draw(QPainter& painter, const QRect& dest) {
-    // Drawing decodes first, so it may throw EInvalidGraphic.
+    // Drawing decodes first, so it may raise OnProgress and throw EInvalidGraphic.
     DrawImageStretched(painter, dest, decoded(), scaled_);
 }
